Building a zString piece by piece is slow. Each append, insert, prepend or lengthening replace gets a block of exactly the new length, so the next one allocates and copies the whole text again unless room was reserved. Changing a shared text is wasteful too: it is copied whole, then its tail is moved again.

Repeated growth should allocate only now and then, and changing the length of a shared text should copy just the characters that stay. Grown strings may hold up to half their previous capacity as spare room, but a failure to get that room must not fail the operation. Resulting texts must not change.

The cost comes from how the growing operations ask for space. `appendBytes` computes the new length, passes exactly that number to `ensureSpace`, and writes behind the old text. Its own comment admits the consequence: repeated appends allocate each time unless `reserve` has made room. The fill form of `append` does the same, and so does `replaceWith`, which `insert` also goes through. A caller who adds one character at a time therefore pays for the whole text on every call.

Take an empty string and append one character 1000 times. Today the capacities requested are 1, 2, 3 and so on up to 1000, so there are 1000 allocations, and the characters carried from block to block add up to 499500. The work grows with the square of the final length, although each call adds a single byte.

With growth by half of the present capacity, the same loop requests 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 allocations and 2137 characters carried over. The small capacities still go up one at a time because half of 1 rounds down to 0 and half of 2 is 1, but that phase is over quickly.

The second waste appears when the block is shared. `ensureSpace` first copies the complete old text into the new block, and then `replaceWith` moves the tail inside it. Cutting a shared text of 10 characters to 6 even allocates room for 10, because the tail has to be there before it can be moved. Since a new block is being filled anyway, the head, the new characters and the tail can each go straight to their final places.

I considered putting the growth into `ensureSpace`, but `reserve` uses it too, and there the caller names the wanted size. Rounding that up would give more memory than was asked for, and padding plain assignments would waste room in strings that probably never grow. So `ensureSpace` keeps exact sizes, and spare room belongs to `replaceWith`, the one place that knows a present text has outgrown its block.

That makes `replaceWith` the natural single route for every operation that changes the length of an existing text. Appending is an insertion at `m_length`, so `appendBytes` keeps its test for `n < 1` and delegates, and `append(int, char)` becomes a call to the fill form of `insert`, which has the same test. The header promises that appending nothing leaves the string untouched and not even unshared, and both guards preserve that.

Spare room is taken only when the new length exceeds the present capacity. If a shared block is already large enough and merely has to be split off, the new block gets exactly the length needed. Otherwise a string that was cut or changed at the same length would gain slack for no reason. The request is the larger of the new length and the old capacity plus half of it, so one long append that jumps past the growth step also gets an exact block.

The growth needs care at the top of the range. The sum is formed in 64 bits and limited to `kMaxLength`, so a capacity of 1500000000 asks for 2147483642 rather than wrapping. A generous request can also be refused where the exact one would succeed. Spare room is only a convenience, so in that case I ask again for the exact length and raise `bad_alloc` only if that fails as well. This is why the allocation needs a form that answers null beside the one that throws.

Building the result in a separate block also simplifies the aliasing question. The old block stays alive until the head, the source and the tail have been copied, and only then does `release` run. A source inside the string's own text is therefore still valid while it is read, and no temporary copy is needed on that path. If the allocation throws, nothing has been touched and the string keeps its old text.

Working in place still needs attention. When the string owns a large enough block, moving the tail and writing the new characters can overwrite a source that reaches past `pos`, so that case keeps its temporary copy. A source that ends at or before `pos` is never touched by either step. Appending a string to itself falls in that group, because its source ends exactly at `m_length`, so with enough room it now needs no temporary block.

As a check on the layout, take a shared `abcdef` with capacity 6 and put `WXYZ` over 2 characters at position 1. Today the new block has room for 8, receives all six characters, and then has `def` moved from 3 to 5. Under the new scheme the block has room for 9, and `a`, `WXYZ` and `def` with its terminator are each written once. Both give `aWXYZdef`, and the other owner still reads `abcdef`.

`erase(int, int)` has the same double copy, because it unshares the whole text before it looks at the range. I work out the range first and hand a partial removal to `replaceWith`. Two cases must stay with `ensureSpace`. Removing nothing still leaves a non-empty string with a block of its own. Removing everything must keep an owned block, whereas `replaceWith` gives the block up when no characters remain. For that second case the discard flag empties the string without copying text that is about to vanish.

Some comments have to follow the code. The description at the top says that editing methods call `ensureSpace` and that an aliased source is always copied first, and neither statement holds in general any more. The remark in `ensureSpace` about a caller moving the tail loses its example, although the `std::max` stays as a safeguard for any kept text. `reserve` deserves a word that its own block is exact.

A test should pin the texts first: appending, inserting and replacing with the string itself as the source, both with reserved room and without, on shared and unshared strings, and with zero bytes in the text. Growth can be observed through `c_str()`: over 1000 single appends, the number of appends that find the current block too small should be far below 1000. Partial erasure of a shared string should leave the other owner's text alone, and erasing everything from an owned string should keep the same address.

@@ -1,10 +1,13 @@
 /*
  * Implements a string whose text sits in a counted block that several strings may share until one
- * of them writes. Editing methods work out the new length, call ensureSpace to get a large enough
- * block with a single owner, then write the bytes, the terminator and m_length. Reading and
- * searching go straight to m_text. The public overloads mostly reduce to a few helpers: joined,
- * appendBytes, replaceWith, findBytes and rfindBytes. A source pointer that may lie in the
- * string's own block is copied before that block is touched.
+ * of them writes. Operations that change the length of a present text go through replaceWith. It
+ * works in the string's own block when that is large enough, and otherwise lays the result out in
+ * a new block, with spare room if the text has outgrown the old one. The other writers call
+ * ensureSpace to get a large enough block with a single owner, then write the bytes, the
+ * terminator and m_length. Reading and searching go straight to m_text. The public overloads
+ * mostly reduce to a few helpers: joined, appendBytes, replaceWith, findBytes and rfindBytes. A
+ * source pointer may lie in the string's own block: its characters are read before they can be
+ * overwritten or the block released.
  */
 #include "zString.h"
 
@@ -52,16 +55,51 @@
     return *reinterpret_cast<Count*>(text - sizeof(Count));
 }
 
-// A new block for cap characters, count 1, empty text.
-char* newBlock(int cap) {
+// A new block for cap characters, count 1, empty text; null when the allocator refuses it.
+char* tryBlock(int cap) {
     void* block = zApp::malloc(static_cast<int>(sizeof(Count)) + cap + 1);
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     Count* count = static_cast<Count*>(block);
     *count = 1;
     char* text = reinterpret_cast<char*>(count + 1);
     text[0] = 0;
     return text;
+}
+
+// The same for callers that cannot go on without the block.
+char* newBlock(int cap) {
+    char* text = tryBlock(cap);
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+// A new block for a text of length characters that so far had a block of capacity characters; cap
+// receives the new capacity. A text that has outgrown its block gets half the old capacity on
+// top, so that a text built in small steps is copied only now and then: appending single
+// characters goes through the capacities 4, 6, 9, 13, 19.
+char* grownBlock(int length, int capacity, int& cap) {
+    if (length > capacity) {
+        const long long roomy = static_cast<long long>(capacity) + capacity / 2;
+        if (roomy > length) {
+            cap = static_cast<int>(std::min(roomy, kMaxLength));
+            if (char* text = tryBlock(cap))
+                return text;
+            // The spare room is only a convenience: without it the exact length may still fit.
+        }
+    }
+    cap = length;
+    return newBlock(length);
+}
+
+// Writes k characters to a place outside the source: copied from src, or k copies of fill when
+// src is null.
+void writeChars(char* to, const char* src, int k, char fill) {
+    if (src)
+        std::memcpy(to, src, static_cast<std::size_t>(k));
+    else
+        std::memset(to, fill, static_cast<std::size_t>(k));
 }
 
 // Digits of value into out (room for 66 characters); answers their number.
@@ -146,9 +184,8 @@
     const bool shared = m_capacity == 0 || countOf(m_text) != 1;
     if (m_capacity < needed || shared) {
         const bool keep = !discard && m_length > 0;
-        // An edit that shortens a shared text asks for less than the present length. The block
-        // must still hold the whole old text, because the caller moves its tail afterwards:
-        // cutting 10 characters to 6 allocates 10.
+        // A kept text is copied whole, so the block must hold all of it even if a caller asks for
+        // less than the present length. Spare room is never added here; replaceWith does that.
         const int cap = keep ? std::max(needed, m_length) : needed;
         // The new block is obtained and filled before the old one is released: a failed allocation
         // leaves the string as it was, and the old text is still there to copy.
@@ -319,7 +356,9 @@
 }
 
 void zString::reserve(int n) {
-    // Without unshare, an n of 0 or below returns at once and cannot empty the string.
+    // Without unshare, an n of 0 or below returns at once and cannot empty the string. A block
+    // obtained here has room for exactly n characters; a text that later outgrows it gets spare
+    // room from replaceWith.
     ensureSpace(n, false, false);
 }
 
@@ -390,20 +429,9 @@
 void zString::appendBytes(const char* p, int n) {
     if (n < 1)
         return;
-    // This is the path taken when a string is appended to itself.
-    if (aliases(p)) {
-        // Growing may move or free the buffer the source lies in.
-        zString copy(p, static_cast<unsigned long>(n));
-        appendBytes(copy.m_text, n);
-        return;
-    }
-    const int length = checkedLength(static_cast<long long>(m_length) + n);
-    // Capacity grows to exactly the new length, so repeated appends allocate each time unless
-    // reserve has made room beforehand.
-    ensureSpace(length, true, false);
-    std::memcpy(m_text + m_length, p, static_cast<std::size_t>(n));
-    m_text[length] = 0;
-    m_length = length;
+    // Appending is insertion at the end. replaceWith adds the spare room that keeps repeated
+    // appends cheap, and it allows for p lying in this string's own text.
+    replaceWith(m_length, 0, n, p, 0);
 }
 
 zString& zString::append(const char* s) {
@@ -417,16 +445,8 @@
 }
 
 zString& zString::append(int n, char c) {
-    if (n < 1)
-        return *this;
-    // Follows appendBytes step by step but needs no alias test, as the source is a single
-    // character.
-    const int length = checkedLength(static_cast<long long>(m_length) + n);
-    ensureSpace(length, true, false);
-    std::memset(m_text + m_length, c, static_cast<std::size_t>(n));
-    m_text[length] = 0;
-    m_length = length;
-    return *this;
+    // For an n below 1 insert leaves the string untouched, as appending nothing must.
+    return insert(m_length, n, c);
 }
 
 zString& zString::operator+=(char c) {
@@ -558,7 +578,8 @@
 }
 
 // Replaces n characters at pos by k characters: copied from src, or k copies of fill when src
-// is null. Insertion is the case n = 0.
+// is null. Insertion is the case n = 0, and appending is insertion at m_length. The string ends up
+// as the single owner of its block, or on the static buffer when no text remains.
 zString& zString::replaceWith(int pos, int n, int k, const char* src, char fill) {
     if (pos < 0 || pos > m_length)
         return *this;
@@ -567,28 +588,45 @@
         n = m_length - pos;
     if (k < 0)
         k = 0;
-    if (src && k > 0 && aliases(src)) {
-        // The source lies in the buffer about to be moved or reallocated.
+    // The new length is computed from the clipped n, so it cannot fall below 0.
+    const int length = checkedLength(static_cast<long long>(m_length) + k - n);
+    if (length < 1) {
+        // No text remains, so the string goes back to the static buffer.
+        release();
+        return *this;
+    }
+    const int tail = m_length - pos - n;
+    // Capacity 0 counts as not owned, which keeps the writes below off the static buffer.
+    const bool owned = m_capacity > 0 && countOf(m_text) == 1;
+    if (!owned || m_capacity < length) {
+        // Head, new characters and tail go straight to their final places, so nothing is copied
+        // twice. The old block is released last: until then src may lie in it, and a failed
+        // allocation leaves the string as it was.
+        int cap = 0;
+        char* text = grownBlock(length, m_capacity, cap);
+        std::memcpy(text, m_text, static_cast<std::size_t>(pos));
+        writeChars(text + pos, src, k, fill);
+        // The extra byte carries the terminator.
+        std::memcpy(text + pos + k, m_text + pos + n, static_cast<std::size_t>(tail) + 1);
+        release();
+        m_text = text;
+        m_length = length;
+        m_capacity = cap;
+        return *this;
+    }
+    // From here on the string's own block is changed in place. Characters before pos stay where
+    // they are, so only a source that reaches past pos has to be copied first. A string appended
+    // to itself ends exactly at pos and needs no copy.
+    if (src && k > 0 && aliases(src) && src + k > m_text + pos) {
         zString copy(src, static_cast<unsigned long>(k));
         return replaceWith(pos, n, k, copy.m_text, fill);
     }
-    // The new length is computed from the clipped n, so it cannot fall below 0.
-    const int length = checkedLength(static_cast<long long>(m_length) + k - n);
-    ensureSpace(length, true, false);
-    // Everything was removed and ensureSpace has put the string on the static buffer, so nothing
-    // may be written.
-    if (length < 1)
-        return *this;
-    const int tail = m_length - pos - n;
     // The tail moves before the new characters are written, or a longer replacement would
     // overwrite it. Source and target can overlap, hence memmove; the extra byte carries the
     // terminator. Putting WXYZ over 2 characters at 1 in abcdef moves def from 3 to 5 and gives
     // aWXYZdef.
     std::memmove(m_text + pos + k, m_text + pos + n, static_cast<std::size_t>(tail) + 1);
-    if (src)
-        std::memcpy(m_text + pos, src, static_cast<std::size_t>(k));
-    else
-        std::memset(m_text + pos, fill, static_cast<std::size_t>(k));
+    writeChars(m_text + pos, src, k, fill);
     m_length = length;
     return *this;
 }
@@ -616,7 +654,7 @@
 
 zString& zString::insert(int pos, const zString& s, int start, int n) {
     // start and n are cut to the text of s: from hello, start 3 and n 10 insert lo. Passing the
-    // string itself as s works, because replaceWith copies an aliased source.
+    // string itself as s works, because replaceWith reads an aliased source before it is lost.
     start = std::clamp(start, 0, s.m_length);
     const int rest = s.m_length - start;
     if (n < 0 || n > rest)
@@ -640,19 +678,21 @@
 }
 
 void zString::erase(int pos, int n) {
-    // Unshares before the range is checked, so even a call that removes nothing leaves a non-empty
-    // string with its own block.
-    ensureSpace(m_length, true, false);
     // The end is taken from the unclipped pos: pos -2 with n 5 ends at 3 and removes the first 3
     // characters. The 64-bit sum cannot overflow.
     const long long reach = static_cast<long long>(pos) + n;
     const long long end = n == -1 || reach > m_length ? m_length : reach;
     const long long start = pos < 0 ? 0 : pos;
-    if (end <= start)
+    const int cut = end > start ? static_cast<int>(end - start) : 0;
+    if (cut > 0 && cut < m_length) {
+        // Of a shared text only the characters that remain are copied.
+        replaceWith(static_cast<int>(start), cut, 0, nullptr, 0);
         return;
-    // The text may hold zero bytes: the new length is what remains, not a recount.
-    std::memmove(m_text + start, m_text + end, static_cast<std::size_t>(m_length - end) + 1);
-    m_length -= static_cast<int>(end - start);
+    }
+    // Either nothing or the whole text goes. A call that removes nothing still leaves a non-empty
+    // string with its own block. One that removes everything discards the text but, unlike
+    // replaceWith, keeps a block with room for it.
+    ensureSpace(m_length, true, cut > 0);
 }
 
 zString& zString::toUpper() {
